The video colour benchmark repeats itself where a mismatch would be hard to spot. The SDL conversion is written out once for the run that is timed and again for the run whose output is compared, so the two can drift apart and the agreement counters would then vouch for a conversion that nobody timed. The measuring loop is also duplicated, and the plane sizes of the 4:2:0 frame are recomputed by hand in several places. Please state each of these once. Benchmark names, pixel data, counters and what is timed must stay as they are.

The benchmark needs the SDL conversion in two roles. `peer()` runs it once to produce pixels for comparison, and `BM_SdlConvertPixels` runs it repeatedly to time it. Today each role has its own `SDL_ConvertPixels` call with the same eight arguments: width, height, source format, source data, source pitch, destination format, destination data and destination pitch. Nothing ties the two calls together.

That matters because the benchmark makes two claims at once: how long the conversion takes, and how close its output is to ours. Both claims should be about the same call. If someone changed the destination format in the timed loop and forgot `peer()`, the counters would still describe the old conversion. The code would compile and run, and the output would give no hint of the mismatch.

The second duplication is the measuring loop. `BM_ConvertFrame` and `BM_SdlConvertPixels` both allocate a pixel buffer, iterate over `state`, convert, call `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and then call `agreement(state)`. Only the conversion in the middle differs. The ratio between the two times is fair only if everything around the conversion is identical, so that part is better written once than kept equal by care.

The third is the plane arithmetic. The frame is `kWidth * kHeight * 3 / 2` bytes, Cr starts `kWidth * kHeight / 4` after Cb in `frame()`, and `picture()` finds the same Cr plane at `kWidth * kHeight * 5 / 4` from the start. These expressions agree, but a reader has to work that out. The gradients also carry 1120, 320 and 240 as literals, which are really the sum of the frame's sides, the chroma width and the chroma height.

For the sizes I add `kPixelCount`, `kChromaWidth`, `kChromaHeight` and `kChromaSize` next to `kWidth` and `kHeight`, all derived from those two. `kPixelCount` serves both the Y' plane, which has one byte per pixel, and the output buffers, which have one word per pixel. Then the buffer is `kPixelCount + 2 * kChromaSize` bytes, and `picture()` places Cr at `bytes + kPixelCount + kChromaSize`, which reads as the layout itself.

The values do not move. `kPixelCount` is 307200 and `kChromaSize` is 320 times 240, or 76800. The buffer is 307200 * 3 / 2 = 460800 bytes under the present expression and 307200 + 153600 = 460800 under the new one. The Cr offset is 307200 * 5 / 4 = 384000 today and 307200 + 76800 = 384000 afterwards.

The same holds inside the fill loops. For the chroma sample at `y` = 1 and `x` = 5, the present index is 1 * 640 / 2 + 5 = 325, and `y * kChromaWidth + x` is also 325. The Cb value there is 16 + 5 * 224 / 320 = 19 either way. For luma I name the unclamped value before clamping it, which keeps the line short. `noise(random)` is still drawn exactly once per pixel in the same order, so the generator produces the same sequence and the picture keeps its bytes.

For the SDL call I add `convertWithSdl`, which takes the destination pointer and returns whether the call succeeded. `peer()` uses the result: today a nonzero return clears the vector, and afterwards a false result clears it. If SDL returned -1, `pixels` would be cleared in both versions. The timed loop ignores the return value today and continues to ignore it, because `peer()` already checks the same call.

I considered moving `SDL_SetYUVConversionMode` into that helper, since both places set BT.601 just before converting. That would put an extra call inside the timed loop, where there is none now. I leave it in both callers and say in the helper's comment that the caller sets the mode first. `peer()` cannot rely on the benchmark having set it, because `BM_ConvertFrame` also reaches `agreement` and may run alone under a filter.

For the loop I add a small function template, `measure`, which takes the state and a callable that accepts the pixel pointer. A template fits better than a `std::function`, because it needs no type erasure and usually lets the compiler see through the lambda. `convertWithSdl` is passed as a function pointer, so at worst there is one indirect call per frame, which is negligible beside converting 307200 pixels. `BM_ConvertFrame` still builds its `VideoPicture` before the loop, and `frame().data()` is still evaluated on each SDL call, as it is today.

I do not wrap `video::convertFrame` in a similar helper. `ours()` and `BM_ConvertFrame` each call it with a picture, a pointer and alpha 255, and a wrapper would be about as long as the call itself. The SDL call is different: its formats and pitches are the details that could quietly diverge.

The benchmark names have to survive exactly. `RatioReporter` stores times by benchmark name, and `PrintRatios` skips a comparison when either name is missing, so a renamed function would silently lose its ratio line. Both functions keep their names and their `BENCHMARK` registrations, and the new code sits in the anonymous namespace, so nothing outside the file is affected.

There is no unit test to extend here, since the program checks itself through its counters. The useful check is to run it before and after and confirm that `max_difference` and `agree` are identical for both benchmarks, and that the ratio line still appears. It is also worth running each benchmark alone with a filter, because that exercises `peer()` without the SDL benchmark having set the conversion mode first. Times should differ only by the machine's usual noise.

@@ -19,6 +19,11 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The Y' plane has one byte per pixel; each chroma plane has half the width and half the height.
+constexpr int32_t kPixelCount = kWidth * kHeight;
+constexpr int32_t kChromaWidth = kWidth / 2;
+constexpr int32_t kChromaHeight = kHeight / 2;
+constexpr int32_t kChromaSize = kChromaWidth * kChromaHeight;
 
 // IYUV: the Y' plane, then Cb, then Cr, each without padding. Smooth gradients with noise, as a
 // decoded picture has.
@@ -26,19 +31,19 @@
     static const std::vector<uint8_t> planes = [] {
         std::mt19937 random(1234);
         std::uniform_int_distribution<int> noise(-6, 6);
-        std::vector<uint8_t> bytes(kWidth * kHeight * 3 / 2);
+        std::vector<uint8_t> bytes(kPixelCount + 2 * kChromaSize);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                bytes[y * kWidth + x] =
-                        static_cast<uint8_t>(std::clamp(16 + (x + y) * 219 / 1120 + noise(random), 0, 255));
+                const int32_t luma = 16 + (x + y) * 219 / (kWidth + kHeight) + noise(random);
+                bytes[y * kWidth + x] = static_cast<uint8_t>(std::clamp(luma, 0, 255));
             }
         }
-        uint8_t* const cb = bytes.data() + kWidth * kHeight;
-        uint8_t* const cr = cb + kWidth * kHeight / 4;
-        for (int32_t y = 0; y < kHeight / 2; ++y) {
-            for (int32_t x = 0; x < kWidth / 2; ++x) {
-                cb[y * kWidth / 2 + x] = static_cast<uint8_t>(16 + x * 224 / 320);
-                cr[y * kWidth / 2 + x] = static_cast<uint8_t>(16 + y * 224 / 240);
+        uint8_t* const cb = bytes.data() + kPixelCount;
+        uint8_t* const cr = cb + kChromaSize;
+        for (int32_t y = 0; y < kChromaHeight; ++y) {
+            for (int32_t x = 0; x < kChromaWidth; ++x) {
+                cb[y * kChromaWidth + x] = static_cast<uint8_t>(16 + x * 224 / kChromaWidth);
+                cr[y * kChromaWidth + x] = static_cast<uint8_t>(16 + y * 224 / kChromaHeight);
             }
         }
         return bytes;
@@ -50,24 +55,30 @@
     const uint8_t* const bytes = frame().data();
     video::VideoPicture result;
     result.planes[0] = {bytes, kWidth, kWidth, kHeight};
-    result.planes[1] = {bytes + kWidth * kHeight, kWidth / 2, kWidth / 2, kHeight / 2};
-    result.planes[2] = {bytes + kWidth * kHeight * 5 / 4, kWidth / 2, kWidth / 2, kHeight / 2};
+    result.planes[1] = {bytes + kPixelCount, kChromaWidth, kChromaWidth, kChromaHeight};
+    result.planes[2] = {bytes + kPixelCount + kChromaSize, kChromaWidth, kChromaWidth, kChromaHeight};
     result.width = kWidth;
     result.height = kHeight;
     return result;
 }
 
+// SDL's conversion of the frame, the same call for the timing and for the comparison; false when
+// SDL fails. The caller sets the conversion mode first, so that it stays out of the timing.
+bool convertWithSdl(uint32_t* pixels) {
+    return SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_IYUV, frame().data(), kWidth, SDL_PIXELFORMAT_ABGR8888,
+                             pixels, kWidth * 4) == 0;
+}
+
 std::vector<uint32_t> ours() {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+    std::vector<uint32_t> pixels(kPixelCount);
     video::convertFrame(picture(), pixels.data(), 255);
     return pixels;
 }
 
 std::vector<uint32_t> peer() {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+    std::vector<uint32_t> pixels(kPixelCount);
     SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
-    if (SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_IYUV, frame().data(), kWidth, SDL_PIXELFORMAT_ABGR8888,
-                          pixels.data(), kWidth * 4) != 0) {
+    if (!convertWithSdl(pixels.data())) {
         pixels.clear();
     }
     return pixels;
@@ -93,28 +104,28 @@
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertFrame(benchmark::State& state) {
-    const video::VideoPicture source = picture();
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+// Times convert(pixels), which writes one frame of pixel words, then reports the agreement of the
+// two conversions.
+template <typename Convert>
+void measure(benchmark::State& state, Convert convert) {
+    std::vector<uint32_t> pixels(kPixelCount);
     for (auto _ : state) {
-        video::convertFrame(source, pixels.data(), 255);
+        convert(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     agreement(state);
 }
+
+void BM_ConvertFrame(benchmark::State& state) {
+    const video::VideoPicture source = picture();
+    measure(state, [&source](uint32_t* pixels) { video::convertFrame(source, pixels, 255); });
+}
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SdlConvertPixels(benchmark::State& state) {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
     SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
-    for (auto _ : state) {
-        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_IYUV, frame().data(), kWidth, SDL_PIXELFORMAT_ABGR8888,
-                          pixels.data(), kWidth * 4);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    agreement(state);
+    measure(state, convertWithSdl);
 }
 BENCHMARK(BM_SdlConvertPixels)->Unit(benchmark::kMillisecond);
 
